The tests for disabling and enabling controls hang all their links on a single data source. A dataset can serve several sources, and a second visual control usually listens through one of its own. A dataset that told just the first source would pass these tests while the controls on another source stayed stale. Extend the suite with a visual listener on a second source. It should cover nesting, catching up after an edit, the edit loop and closing while disabled, show that silencing depends on the visual mark and not on the source, and show that moves arrive normally once controls are enabled.

The fixture attaches Link to Source through Attach and gives Detail the same Source. Its class comment says so too: two links, one dataset, the same source. The only difference between the two listeners is the visual mark, which Link has and Detail does not. Every expectation in these tests is therefore about what one source passes on to its links.

That leaves one step of the delivery unchecked. TDataSet::DataEvent is documented as telling the data sources, in the plural, and through them the links. The disabled-state event and the catch-up change therefore have to go to each source attached to the dataset. If that walk stopped after its first source, Link and Detail would still hear everything, because both sit on Source. A control bound through another source would then keep showing old data after EnableControls, and nothing here would notice.

The remedy is a third listener, OtherLink, marked visual and attached to its own OtherSource, which points at the same DataSet. I make it visual because visual links are the ones that depend on the catch-up when controls come back. A non-visual link on the second source would also show that events arrive there, but it would say nothing about the deferred part. The mark can be changed inside a single test, so one extra link serves both purposes.

I considered a separate fixture for the second source. It would repeat the same rows, the same opening and the same clearing of logs, and each scenario would have to be written again. With the new listener in the shared fixture, the existing scenarios check the second source with a line or two each. TRecordingLink already records what is needed, so no new recording class is required.

The set-up order matters in two respects. OtherLink has to be attached before DataSet->Open(), so that it sees the opening just as the other two links do. Its log then has to be cleared together with theirs, otherwise the events of opening would end up in every expectation. I leave its buffer count alone: TDataLink starts at 1, and Attach passes 1 for Link by default, so the two visual links have windows of the same size.

Taking the fixture down follows the rule that Detail already sets: a link of this fixture leaves its source before the base class takes its own part down. OtherLink does the same. OtherSource is declared before OtherLink, so the link is destroyed first and never outlives its source. Both are members of the derived fixture, so they go before the DataSet in the base fixture does.

In the nesting test, the two DisableControls calls and the two matching EnableControls calls give Detail the lines Disabled(0) and Disabled(1). OtherLink must have exactly the same two lines. Today the test would pass even if a second source received an empty list, because no second source exists. With the new check, an empty list, or one line per nested call, fails.

For the move and the edit, I read the log of OtherLink only once, after controls are enabled. The expected list is Disabled(0), Disabled(1), EditingChanged, DataSetChanged. One check of that list covers both halves of the behaviour: nothing stands between the two disabled-state lines, so the link was silent, and the two lines after them are the catch-up. I also check that Editing() is true at the end, because the link's own state has to follow and not just its log. The loop over five rows gets the same treatment, and there the list ends with a single DataSetChanged and has no EditingChanged.

Closing is the case where the log alone is not enough. The expected list, Disabled(0) and then ActiveChanged, would look the same if ActiveChanged had arrived too early, at the moment of Close. So I check Active() on OtherLink on both sides of EnableControls: still true before it and false after it. That matches the two checks already made on Link.

One new case separates the mark from the source. If Link and OtherLink are always visual and Detail never is, silence on the second source could be a property of that source. Clearing the mark on OtherLink before DisableControls settles it. After Next, Edit and a new Name value, Link should hold only Disabled(0), while OtherLink should hold the seven lines that a non-visual link gets for the same steps, from Disabled(0) through RecordChanged(Name). After EnableControls, OtherLink gets Disabled(1) and DataSetChanged without a second EditingChanged, since it followed the edit as it happened.

The other new case looks at what comes after the catch-up. With controls disabled, one Next leaves both visual links with Disabled(0), Disabled(1) and DataSetChanged once controls are enabled again. A second Next, now with controls enabled, must reach both directly as CheckBrowseMode and DataSetScrolled(1). Those are the lines a move gives a link that is not silenced. Without this case, a source that stayed silent after its first catch-up would go unnoticed.

These expectations rest on the dataset treating its sources alike, which the interface describes but whose implementation I am taking on trust. I compare no order between links on different sources, because each link has its own log and nothing promises which source is told first. Nor do I cover a source that is attached or detached while controls are disabled: the existing checks say nothing about what should happen then, and I would only be guessing at the result. All existing expectations on Link and Detail stay as they are, and only the comments that describe the listeners need rewording.

@@ -8,11 +8,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Two links listen to one dataset through the same source: Link is marked visual, Detail is not.
+// Three links listen to one dataset. Link and Detail share a source: Link is marked visual, Detail
+// is not. OtherLink is visual as well, but listens through a source of its own.
 // The tests compare what each hears while controls are disabled.
 class DataSetControlsTest : public DataSetTest {
  protected:
   rtl::Owned<TRecordingLink> Detail{rtl::Create<TRecordingLink>()};
+  // The source is declared before its link, so that the link is destroyed first.
+  rtl::Owned<TDataSource> OtherSource{rtl::Create<TDataSource>(nullptr)};
+  rtl::Owned<TRecordingLink> OtherLink{rtl::Create<TRecordingLink>()};
 
   void SetUp() override {
     DataSetTest::SetUp();
@@ -20,14 +24,19 @@
     Link->SetVisualControl(true);
     Attach();
     Detail->SetDataSource(Source.get());
+    OtherSource->SetDataSet(DataSet.get());
+    OtherLink->SetVisualControl(true);
+    OtherLink->SetDataSource(OtherSource.get());
     DataSet->Open();
     // Take returns the events recorded so far and clears them, so those of opening do not show up
     // in the tests.
     Link->Take();
     Detail->Take();
+    OtherLink->Take();
   }
   void TearDown() override {
-    // Detail leaves the source before the base class takes its own part down.
+    // The links of this class leave their sources before the base class takes its own part down.
+    OtherLink->SetDataSource(nullptr);
     Detail->SetDataSource(nullptr);
     DataSetTest::TearDown();
   }
@@ -49,6 +58,8 @@
   // Nothing changed meanwhile, so no data change follows.
   EXPECT_EQ(Link->Take(), (Lines{"Disabled(1)"}));
   EXPECT_EQ(Detail->Take(), (Lines{"Disabled(0)", "Disabled(1)"}));
+  // The other source is told of the outermost calls too, and of no more than those.
+  EXPECT_EQ(OtherLink->Take(), (Lines{"Disabled(0)", "Disabled(1)"}));
   // More enabling than disabling is ignored.
   DataSet->EnableControls();
   EXPECT_EQ(DataSet->DisableCount(), 0);
@@ -75,6 +86,41 @@
   EXPECT_TRUE(Link->Editing());
   // Detail followed the edit as it happened, so it gets no second EditingChanged.
   EXPECT_EQ(Detail->Take(), (Lines{"Disabled(1)", "DataSetChanged"}));
+  // The whole log of the visual link on the other source: silence between the two disabled-state
+  // events, then the same catching up.
+  EXPECT_EQ(OtherLink->Take(), (Lines{"Disabled(0)", "Disabled(1)", "EditingChanged", "DataSetChanged"}));
+  EXPECT_TRUE(OtherLink->Editing());
+}
+
+TEST_F(DataSetControlsTest, TheVisualMarkAndNotTheSourceDecidesWhoIsSilenced) {
+  // Without the mark, the link on the other source has to follow the data as Detail does.
+  OtherLink->SetVisualControl(false);
+  DataSet->DisableControls();
+  DataSet->Next();
+  DataSet->Edit();
+  DataSet->FieldByName(u"Name")->SetAsString(u"X");
+  EXPECT_EQ(Link->Take(), (Lines{"Disabled(0)"}));
+  EXPECT_EQ(OtherLink->Take(), (Lines{"Disabled(0)", "CheckBrowseMode", "DataSetScrolled(1)", "CheckBrowseMode",
+                                      "EditingChanged", "RecordChanged(nil)", "RecordChanged(Name)"}));
+  EXPECT_FALSE(Link->Editing());
+  EXPECT_TRUE(OtherLink->Editing());
+  DataSet->EnableControls();
+  // Only the link that was silenced has the switch to editing to make up for.
+  EXPECT_EQ(Link->Take(), (Lines{"Disabled(1)", "EditingChanged", "DataSetChanged"}));
+  EXPECT_EQ(OtherLink->Take(), (Lines{"Disabled(1)", "DataSetChanged"}));
+}
+
+TEST_F(DataSetControlsTest, OnceEnabledTheVisualLinksOfBothSourcesHearMovesAgain) {
+  DataSet->DisableControls();
+  DataSet->Next();
+  DataSet->EnableControls();
+  EXPECT_EQ(Link->Take(), (Lines{"Disabled(0)", "Disabled(1)", "DataSetChanged"}));
+  EXPECT_EQ(OtherLink->Take(), (Lines{"Disabled(0)", "Disabled(1)", "DataSetChanged"}));
+  // This move happens with controls enabled, so it arrives as a move and not as a change of the
+  // whole dataset.
+  DataSet->Next();
+  EXPECT_EQ(Link->Take(), (Lines{"CheckBrowseMode", "DataSetScrolled(1)"}));
+  EXPECT_EQ(OtherLink->Take(), (Lines{"CheckBrowseMode", "DataSetScrolled(1)"}));
 }
 
 TEST_F(DataSetControlsTest, ALoopUnderDisabledControlsStillMovesAndEdits) {
@@ -95,6 +141,8 @@
   // Five rows of moves and edits shrink to one DataSetChanged. Each Edit was ended by a Post, so
   // the editing state is the same as before and no EditingChanged comes.
   EXPECT_EQ(Link->Take(), (Lines{"Disabled(0)", "Disabled(1)", "DataSetChanged"}));
+  // The other source gets one DataSetChanged of its own, not one for each row.
+  EXPECT_EQ(OtherLink->Take(), (Lines{"Disabled(0)", "Disabled(1)", "DataSetChanged"}));
   // The last and the first record are checked, to show that the loop reached both ends.
   EXPECT_EQ(DataSet->Lookup(u"ID", 5, u"City"), rtl::Variant(u"Same"));
   EXPECT_EQ(DataSet->Lookup(u"ID", 1, u"City"), rtl::Variant(u"Same"));
@@ -106,12 +154,15 @@
   // The visual link goes on believing the dataset is open until controls are enabled, while Detail
   // learns of the close at once.
   EXPECT_TRUE(Link->Active());
+  EXPECT_TRUE(OtherLink->Active());
   EXPECT_FALSE(Detail->Active());
   DataSet->EnableControls();
   EXPECT_FALSE(Link->Active());
+  EXPECT_FALSE(OtherLink->Active());
   // With the dataset closed meanwhile, ActiveChanged arrives in place of Disabled(1) and a data
   // change.
   EXPECT_EQ(Link->Take(), (Lines{"Disabled(0)", "ActiveChanged"}));
+  EXPECT_EQ(OtherLink->Take(), (Lines{"Disabled(0)", "ActiveChanged"}));
 }
 
 }  // namespace
